The element tests compare only the size of the load voltage, never its sign or timing. The frequency checks of the reactive one-ports reduce the output to an amplitude, and the charging test takes the absolute value of its first sample. An element that inverts its wave or answers a sample late therefore passes, although the comment above the test promises that the load follows the bilinear circuit. Please make these checks sensitive to polarity and phase, cover the resistive-capacitive source when its own voltage carries the signal, and pin the polarity of adaptors and sources on purely resistive trees.

The helper sineGain runs a unit sine through a tree and returns the first entry of kgtest::fitAmplitudes. That function fits a sine and a cosine part and then returns only the hypotenuse of the two, so everything about phase is lost before a check sees it. Each reactive case then compares this number with std::abs of a complex divider ratio, which drops the phase on the expected side as well.

The effect is that several different faults look like a correct circuit. An output with the wrong sign has the same amplitude. An output that arrives one sample late has the same amplitude too, and in a wave digital tree a late wave is a very natural mistake, because a reactive element legitimately reflects its state from the previous sample. The comment above the test says that the load voltage must follow the bilinear-transformed circuit, and an amplitude alone does not establish that.

The charging test has the same hole at DC. It checks std::abs (v0), then the ratio vTau / v0, then that the settled voltage is close to zero. If the source had the opposite polarity, v0 and vTau would both change sign, the ratio would stay the same, and the settled value would still be near zero. All three checks would pass.

A concrete case shows how much is hidden. Take the coupling capacitor of 100 nF into 1000 ohms at 723 Hz and 48 kHz. The bilinear capacitor impedance is about -j2200 ohms, so the divider Rl / (Rl + Zc) is about 0.171 + j0.377 with a magnitude of about 0.414. The present check compares 0.414 with 0.414. An inverted output, -0.171 - j0.377, gives 0.414 again and passes. When the complex values are compared, the same inverted output is about 0.83 away from the expected one, against a tolerance of 2.0e-4.

So I want the helper to return a complex response, which I call sineResponse. The input is sin (ph), and the output in steady state is Re(H) sin (ph) + Im(H) cos (ph). The two fitted coefficients are therefore directly the real and imaginary parts of the response, with the same sign convention that bilinearCapImpedance uses when it puts the capacitor at 1 / (j w C).

I consider keeping fitAmplitudes and recovering the phase from extra fits, for example of the output plus the input. That works on paper, but it needs several fits and some algebra to undo the hypotenuse, and a reader would have to trust that algebra. Changing the shared measurement header is not necessary for one test file either. A two-parameter least-squares fit needs only five sums and one determinant, so I write it in the helper itself.

The phase reference needs care. fitAmplitudes counts its samples from the start of the slice that it receives, which does not matter for an amplitude but would rotate a phase. The new loop keeps the absolute sample index i, so ph is the phase of the very sine that kgtest::sine generates. The cross term sc has to stay in the solution, because 723 Hz over the 0.05 s window is 36.15 cycles and the sine and cosine are then not exactly orthogonal.

The shared fit also includes a constant and a linear drift, and the new one does not. These trees have no bias in the frequency cases, and 0.2 s of settling is several hundred times the longest time constant here, about 0.32 ms for 3200 ohms and 100 nF. Any remaining offset would only disturb the fit and make a check stricter, so leaving the two terms out cannot hide an error in phase or sign.

The expected values now need their true signs, and this is where the amplitude comparison was concealing something. WDFSeriesT reflects the negated sum of its ports' waves, so its own port voltage and the two lower port voltages add up to zero. A load in series below the ideal source therefore carries the inverted drive, and the expected response is -Rl / (Rl + seriesRC), and likewise with parallelRC. For 2200 ohms and 100 nF at 723 Hz and 48 kHz that is about -0.212 - j0.146. This is the convention of the adaptor and not a fault, so I state it in the comment above the test and expect the minus sign. In the parallel case the load shares the node's voltage and the ratio stays positive.

No existing check gets weaker. If the complex difference is at most 2.0e-4, the difference of the two magnitudes is at most 2.0e-4 as well, by the triangle inequality. I keep the tolerance where it is and print both complex numbers on failure, so that a sign error can be told from a delay at a glance.

The resistive-capacitive source has a further gap. Its frequency case sets its own voltage to 0 and drives the tree from the root, so the source inside the port never carries a signal there. I add a case in which rc.setVoltage receives the sine and the root stays at zero volts. The element reflects -(z + Vs), so its source pushes the load upright and the expected response is +Rl / (Rl + seriesRC). The pair of cases with opposite signs pins how this port relates to the adaptor.

The same reasoning settles the charging test. With 4.5 V, 1000 ohms of load and 9000 ohms in the source, the first load voltage is about +0.45 V, and the signed value can be compared directly. Under the present check -0.45 V passes; under the signed one it misses by 0.9 V with a tolerance of 0.01.

I also want the polarity pinned without any reactance, because a failure in the frequency cases does not say whether an adaptor or a capacitor is at fault. On 1000 and 3000 ohms in series under 1 V, the port voltages must be -0.25 V and -0.75 V while the adaptor itself shows 1 V, and both currents are -2.5e-4 A. In parallel both ports show 1 V and their currents add up to the adaptor's. ResistiveVoltageSourceT reflects its voltage unchanged, so 2 V behind 1000 ohms must put +1.5 V on a 3000 ohm load.

These checks follow from the element equations as they stand, so they should hold with the current elements. What they pin down is that a flipped sign in an adaptor, a reversed source or an extra sample of delay in a reactive port now makes a test fail. The elements themselves do not change, and the effect stays inside this test program.

@@ -29,16 +29,32 @@
 {
 using cplx = std::complex<double>;
 
-/** Steady-state gain of a unit sine through a per-sample function. */
-double sineGain (const std::function<float (float)>& process, double freq, double fs)
+/** Steady-state complex response of a per-sample function to a unit sine: the real
+    part is the output in phase with the input, the imaginary part the output leading
+    it by 90 degrees. Both come from a least-squares fit, so the measured stretch need
+    not hold whole cycles. */
+cplx sineResponse (const std::function<float (float)>& process, double freq, double fs)
 {
     const int settle = (int) (fs * 0.2);
     const int n = (int) (fs * 0.05);
     const auto x = kgtest::sine (1.0, freq, fs, settle + n);
-    std::vector<float> y (x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = process (x[i]);
-    return kgtest::fitAmplitudes (y.data() + settle, n, fs, { freq })[0];
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
+    for (int i = 0; i < settle + n; ++i)
+    {
+        const double y = process (x[(size_t) i]);
+        if (i < settle)
+            continue;
+        // Counted from the first input sample, so that the phase is the input's own.
+        const double ph = 2.0 * std::numbers::pi * freq * i / fs;
+        const double s = std::sin (ph), c = std::cos (ph);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+    }
+    const double det = ss * cc - sc * sc;
+    return { (ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det };
 }
 
 /** Impedance of a capacitor under the bilinear transform at frequency f. */
@@ -97,8 +113,53 @@
     EXPECT_FLOAT_EQ (ser.R, 5000.0f);
 }
 
+// Polarity on purely resistive trees, where each voltage is a plain division: the
+// three port voltages of a series adaptor add up to zero, those of a parallel
+// adaptor are equal.
+TEST (WdfElements, AdaptorsAndSourcesKeepTheirPolarity)
+{
+    {
+        ResistorT<float> r1 { 1000.0f }, r2 { 3000.0f };
+        WDFSeriesT<ResistorT<float>, ResistorT<float>> ser { r1, r2 };
+        IdealVoltageSourceT<decltype (ser)> src { ser };
+        src.setVoltage (1.0f);
+        src.incident (ser.reflected());
+        ser.incident (src.reflected());
+        EXPECT_FLOAT_EQ (ser.voltage(), 1.0f);
+        EXPECT_FLOAT_EQ (r1.voltage(), -0.25f);
+        EXPECT_FLOAT_EQ (r2.voltage(), -0.75f);
+        EXPECT_FLOAT_EQ (ser.current(), 2.5e-4f);
+        EXPECT_FLOAT_EQ (r1.current(), -2.5e-4f);
+        EXPECT_FLOAT_EQ (r2.current(), -2.5e-4f);
+    }
+    {
+        ResistorT<float> r1 { 1000.0f }, r2 { 3000.0f };
+        WDFParallelT<ResistorT<float>, ResistorT<float>> par { r1, r2 };
+        IdealVoltageSourceT<decltype (par)> src { par };
+        src.setVoltage (1.0f);
+        src.incident (par.reflected());
+        par.incident (src.reflected());
+        EXPECT_FLOAT_EQ (par.voltage(), 1.0f);
+        EXPECT_FLOAT_EQ (r1.voltage(), 1.0f);
+        EXPECT_FLOAT_EQ (r2.voltage(), 1.0f);
+        EXPECT_FLOAT_EQ (par.current(), r1.current() + r2.current());
+    }
+    {
+        ResistiveVoltageSourceT<float> vs { 1000.0f };
+        ResistorT<float> load { 3000.0f };
+        WDFParallelT<ResistiveVoltageSourceT<float>, ResistorT<float>> par { vs, load };
+        vs.setVoltage (2.0f);
+        par.reflected();
+        par.incident (par.b); // open circuit above the node
+        EXPECT_FLOAT_EQ (load.voltage(), 1.5f);
+        EXPECT_FLOAT_EQ (vs.voltage(), 1.5f);
+    }
+}
+
 // A source drives a 1k load through each reactive one-port; the load voltage must
-// follow the bilinear-transformed circuit, at every rate.
+// follow the bilinear-transformed circuit in gain and phase, at every rate. The port
+// voltages of a series adaptor add up to zero, so a load in series below the root
+// source carries the inverted drive.
 TEST (WdfElements, ReactiveOnePortsMatchTheirBilinearCircuits)
 {
     constexpr double Rl = 1000.0, Rv = 2200.0, C = 100.0e-9;
@@ -116,13 +177,14 @@
                 ResistorCapacitorSeriesT<float> rc { (float) Rv, (float) C, (float) fs };
                 WDFSeriesT<ResistorT<float>, ResistorCapacitorSeriesT<float>> ser { load, rc };
                 IdealVoltageSourceT<decltype (ser)> src { ser };
-                const double g = sineGain ([&] (float x) {
+                const cplx h = sineResponse ([&] (float x) {
                     src.setVoltage (x);
                     src.incident (ser.reflected());
                     ser.incident (src.reflected());
                     return load.voltage();
                 }, f, fs);
-                EXPECT_NEAR (g, std::abs (Rl / (Rl + seriesRC)), 2.0e-4);
+                const cplx expected = -Rl / (Rl + seriesRC);
+                EXPECT_NEAR (std::abs (h - expected), 0.0, 2.0e-4) << h << " for " << expected;
             }
             {
                 ResistorT<float> load { (float) Rl };
@@ -130,39 +192,58 @@
                 rc.setVoltage (0.0f);
                 WDFSeriesT<ResistorT<float>, ResistiveCapacitiveVoltageSourceT<float>> ser { load, rc };
                 IdealVoltageSourceT<decltype (ser)> src { ser };
-                const double g = sineGain ([&] (float x) {
+                const cplx h = sineResponse ([&] (float x) {
                     src.setVoltage (x);
                     src.incident (ser.reflected());
                     ser.incident (src.reflected());
                     return load.voltage();
                 }, f, fs);
-                EXPECT_NEAR (g, std::abs (Rl / (Rl + seriesRC)), 2.0e-4);
+                const cplx expected = -Rl / (Rl + seriesRC);
+                EXPECT_NEAR (std::abs (h - expected), 0.0, 2.0e-4) << h << " for " << expected;
+            }
+            {
+                // The same port driven by its own source, with the root at zero volts:
+                // the source faces the port's minus side, so the load sees it upright.
+                ResistorT<float> load { (float) Rl };
+                ResistiveCapacitiveVoltageSourceT<float> rc { (float) Rv, (float) C, (float) fs };
+                WDFSeriesT<ResistorT<float>, ResistiveCapacitiveVoltageSourceT<float>> ser { load, rc };
+                IdealVoltageSourceT<decltype (ser)> src { ser };
+                const cplx h = sineResponse ([&] (float x) {
+                    rc.setVoltage (x);
+                    src.incident (ser.reflected());
+                    ser.incident (src.reflected());
+                    return load.voltage();
+                }, f, fs);
+                const cplx expected = Rl / (Rl + seriesRC);
+                EXPECT_NEAR (std::abs (h - expected), 0.0, 2.0e-4) << h << " for " << expected;
             }
             {
                 ResistorT<float> load { (float) Rl };
                 ResistorCapacitorParallelT<float> rc { (float) Rv, (float) C, (float) fs };
                 WDFSeriesT<ResistorT<float>, ResistorCapacitorParallelT<float>> ser { load, rc };
                 IdealVoltageSourceT<decltype (ser)> src { ser };
-                const double g = sineGain ([&] (float x) {
+                const cplx h = sineResponse ([&] (float x) {
                     src.setVoltage (x);
                     src.incident (ser.reflected());
                     ser.incident (src.reflected());
                     return load.voltage();
                 }, f, fs);
-                EXPECT_NEAR (g, std::abs (Rl / (Rl + parallelRC)), 2.0e-4);
+                const cplx expected = -Rl / (Rl + parallelRC);
+                EXPECT_NEAR (std::abs (h - expected), 0.0, 2.0e-4) << h << " for " << expected;
             }
             {
                 // Coupling capacitor driven by the signal, loaded by 1k.
                 CapacitiveVoltageSourceT<float> cs { (float) C, (float) fs };
                 ResistorT<float> load { (float) Rl };
                 WDFParallelT<CapacitiveVoltageSourceT<float>, ResistorT<float>> par { cs, load };
-                const double g = sineGain ([&] (float x) {
+                const cplx h = sineResponse ([&] (float x) {
                     cs.setVoltage (x);
                     par.reflected();
                     par.incident (par.b); // open circuit above the node
                     return load.voltage();
                 }, f, fs);
-                EXPECT_NEAR (g, std::abs (Rl / (Rl + Zc)), 2.0e-4);
+                const cplx expected = Rl / (Rl + Zc);
+                EXPECT_NEAR (std::abs (h - expected), 0.0, 2.0e-4) << h << " for " << expected;
             }
         }
     }
@@ -190,7 +271,8 @@
         if (i == n)
             vTau = load.voltage();
     }
-    EXPECT_NEAR (std::abs (v0), 4.5 * Rl / (Rl + Rv), 0.01);
+    // Signed: the ratio and the settled value below are blind to a reversed source.
+    EXPECT_NEAR (v0, 4.5 * Rl / (Rl + Rv), 0.01);
     EXPECT_NEAR (vTau / v0, std::exp (-1.0), 0.002);
     // A float state at 4.5 V resolves the settled current to about 1e-8 A.
     EXPECT_NEAR (load.voltage(), 0.0f, 3.0e-5f);
